The colour conversion tests check the value of a 15-, 16- or 32-bit panel pixel only when that pixel is converted alone. A real panel is drawn in lines of many different pixels, so a conversion that rereads the first pixel or steps wrongly to the next one would keep these value checks green. Please have the tests convert lines of differing pixels at 15, 16, 24 and 32 bits. They should check the value of every pixel, the end of the line and the bytes just behind it. Existing expectations must stay.

The helper `expectPixels16` takes a list of display-buffer pixels with their expected 16-bit values and calls `convertPixel` once for each of them. Each call therefore hands the engine a single B, G, R triple, and the result is loaded with `load16` and compared. The whole list is never converted together, even though it is already a natural line of differing pixels.

The 32-bit tests have the same shape. The panel without channels is checked with the one pixel 0x11, 0x22, 0x33, whose four bytes are compared one after the other. The panel with BGR channels is checked with the same triple and the single value 0x00112233. Neither of them says anything about what happens to a second pixel.

This matters because the engine does not work on single pixels. `convertLine` takes a `width`, and `showBuf` is the path by which rectangles of the drawing buffer reach the panel, so practically every real call covers many pixels. The parts of a conversion loop that go wrong most easily are the steps from one pixel to the next: three bytes in the source, and two, three or four bytes in the destination.

A concrete example shows the gap. Suppose the 16-bit loop forgot to advance its source pointer. With the 565 channels, the current list still gives 0xFFFF for white, 0xF800 for red, 0x07E0 for green and 0x001F for blue, because each of these pixels is the first and only one of its call. All five comparisons pass, although a real line would show its first pixel repeated over its whole width.

With the list converted as one line, the same fault shows up at once. The correct line is FF FF, 00 F8, E0 07, 1F 00, 00 00 in memory, since the panel pixels are little-endian. The faulty loop writes FF FF five times, so the second pixel is read as 0xFFFF where 0xF800 is expected. The trace names the pixel 0,0,255 and says that it is part of a line.

I therefore make the list helper do both jobs. It becomes `expectPixels` and takes the depth as an argument. It first converts each pixel alone, exactly as today, and then converts the whole list with one call and compares every pixel again. Keeping the first half means that no present check is lost. It also helps diagnosis: if only the second half fails, the tables are right and the stepping is wrong.

The alternative is to leave `expectPixels16` alone and write a separate line test for each layout with its own source and destination arrays. That would repeat the expected values, and a layout added later could easily get the single-pixel check without the line check. With the depth as a parameter, the 565 panel, the BGR 555 panel and both 32-bit panels share one rule. The two existing callers only need to pass 16.

The conversion of a line goes into its own helper, `convertPixels`. It derives the width from the size of the source and allocates the bytes of the line plus four more, filled with 0xEE. After the call it checks that the returned pointer is the end of the line and that the four extra bytes still hold the fill. Four bytes are enough to catch one pixel too many at any of these depths, because the widest pixel takes four bytes. It returns only the bytes of the line, so callers can compare them directly.

The pixel size comes from `(depth + 7) / 8`, which gives 2 for depths 15 and 16, 3 for 24 and 4 for 32. The list helper has to read back either two or four bytes, so a small `loadPixel` chooses between `load16` and `load32`. It is not suitable for 24 bits, because `load32` would read a fourth byte that does not belong to the pixel. Its comment limits it to depths 15, 16 and 32, and the list helper is only used with 16 and 32.

For the 32-bit panel without channels I keep the byte-by-byte checks and add a line of four pixels. It holds the known triple, black, white and the triple 1, 2, 3, which must become 0x00030201. Black between two other pixels is useful, because a pixel that is skipped or written twice moves its neighbours into the wrong place. White gives 0x00FFFFFF, so the unused top byte is also pinned to zero when every channel is full.

For the BGR panel the present expectation moves into the list as its first entry, so it is still checked alone. Pure red, green and blue follow it with 0x000000FF, 0x0000FF00 and 0x00FF0000. These values come directly from the offsets 0, 8 and 16 that the test sets, and they show each channel in isolation.

The lists cover only the depths and layouts for which someone wrote down values. To cover 15 and 24 bits as well, and different line lengths, I add a test that compares a line with its own pixels converted one by one. It uses eight pixels whose 24 bytes run from 0 to 253 in steps of 11. Neighbouring pixels then differ by 33 in each channel, so they stay distinct even after the lowest three bits are dropped. It runs widths 1 to 8, because a loop that handles pixels in groups would probably fail at a leftover pixel rather than at a round width.

At depth 16, for instance, the first two pixels are 0, 11, 22 and 33, 44, 55. In the 5:6:5 layout they become 0x1040 and 0x3164, so the expected line of width 2 is 40 10 64 31. A loop that does not advance its source would give 40 10 40 10 and fail at that width. This test does not state absolute values itself. It relies on the single-pixel checks for those, and adds only that position and width make no difference.

The tables are built for 15 and 16 at those depths, and for 24 at both 24 and 32, which is how the 32-bit tests already prepare them. Depth 8 stays out of this comparison on purpose. Its output goes through ordered dithering, whose threshold depends on the position in the matrix, so equality with the pixel converted alone is not a general rule there. As far as I know, a dedicated line conversion is only chosen by `init`, so these tests probably exercise the table path, which is the one they are meant for.

@@ -58,18 +58,57 @@
     return dst;
 }
 
-// A display-buffer pixel (B, G, R) and the 16-bit panel pixel it becomes.
-struct Pixel16 {
+// The bytes that one pixel takes on a panel of `depth`.
+size_t bytesPerPixel(unsigned depth) {
+    return (depth + 7) / 8;
+}
+
+// The panel line of the display-buffer pixels (B, G, R) in `src`, converted by one call.
+std::vector<unsigned char> convertPixels(LcmGui& gui, unsigned depth,
+                                         std::vector<unsigned char> src) {
+    const size_t width = src.size() / 3;
+    const size_t used = width * bytesPerPixel(depth);
+    // Four bytes of fill behind the line show a conversion that writes one pixel too many.
+    std::vector<unsigned char> dst(used + 4, 0xEE);
+    unsigned char* end =
+        gui.convertLine(depth, 0, static_cast<unsigned>(width), dst.data(), src.data());
+    EXPECT_EQ(end, dst.data() + used);
+    for (size_t i = used; i < dst.size(); ++i) {
+        EXPECT_EQ(dst[i], 0xEE) << "byte " << i;
+    }
+    dst.resize(used);
+    return dst;
+}
+
+// A display-buffer pixel (B, G, R) and the panel pixel it becomes.
+struct PanelPixel {
     unsigned char b, g, r;
-    uint16_t expected;
+    uint32_t expected;
 };
 
-// Expects each of `pixels` to become its panel pixel on a 16-bit panel.
-void expectPixels16(LcmGui& gui, std::initializer_list<Pixel16> pixels) {
-    for (const Pixel16& pixel : pixels) {
+// The panel pixel at `p`, for the depths of two or four bytes: 15, 16 and 32.
+uint32_t loadPixel(const unsigned char* p, unsigned depth) {
+    return bytesPerPixel(depth) == 2 ? load16(p) : load32(p);
+}
+
+// Expects each of `pixels` to become its panel pixel on a panel of `depth` (15, 16 or 32), both
+// converted alone and as part of one line that holds them all.
+void expectPixels(LcmGui& gui, unsigned depth, std::initializer_list<PanelPixel> pixels) {
+    std::vector<unsigned char> src;
+    for (const PanelPixel& pixel : pixels) {
         SCOPED_TRACE(::testing::Message()
                      << int(pixel.b) << "," << int(pixel.g) << "," << int(pixel.r));
-        EXPECT_EQ(load16(convertPixel(gui, 16, pixel.b, pixel.g, pixel.r).data()), pixel.expected);
+        EXPECT_EQ(loadPixel(convertPixel(gui, depth, pixel.b, pixel.g, pixel.r).data(), depth),
+                  pixel.expected);
+        src.insert(src.end(), {pixel.b, pixel.g, pixel.r});
+    }
+    const std::vector<unsigned char> line = convertPixels(gui, depth, src);
+    const unsigned char* p = line.data();
+    for (const PanelPixel& pixel : pixels) {
+        SCOPED_TRACE(::testing::Message() << "in a line: " << int(pixel.b) << "," << int(pixel.g)
+                                          << "," << int(pixel.r));
+        EXPECT_EQ(loadPixel(p, depth), pixel.expected);
+        p += bytesPerPixel(depth);
     }
 }
 
@@ -319,11 +358,11 @@
     setChannels({11, 5, 0}, {5, 6, 0}, {0, 5, 0});
     gui.lutInit(16);
     // Values too small for their field vanish: 0x07 >> 3 and 0x03 >> 2 are both 0.
-    expectPixels16(gui, {{255, 255, 255, 0xFFFF},
-                         {0, 0, 255, 0xF800},
-                         {0, 255, 0, 0x07E0},
-                         {255, 0, 0, 0x001F},
-                         {0x07, 0x03, 0x07, 0x0000}});
+    expectPixels(gui, 16, {{255, 255, 255, 0xFFFF},
+                           {0, 0, 255, 0xF800},
+                           {0, 255, 0, 0x07E0},
+                           {255, 0, 0, 0x001F},
+                           {0x07, 0x03, 0x07, 0x0000}});
 }
 
 TEST_F(Colour, reported_channels_win_over_the_depth) {
@@ -331,7 +370,7 @@
     setChannels({0, 5, 0}, {5, 5, 0}, {10, 5, 0});
     gui.lutInit(16);
     // The buffer's red byte lands in bits 0 .. 4 and its blue byte in bits 10 .. 14.
-    expectPixels16(gui, {{0, 0, 255, 0x001F}, {255, 0, 0, 0x7C00}, {0, 255, 0, 0x03E0}});
+    expectPixels(gui, 16, {{0, 0, 255, 0x001F}, {255, 0, 0, 0x7C00}, {0, 255, 0, 0x03E0}});
 }
 
 TEST_F(Colour, fixed_layouts_apply_when_a_channel_length_is_zero) {
@@ -376,13 +415,21 @@
     EXPECT_EQ(pixel[1], 0x22);
     EXPECT_EQ(pixel[2], 0x33);
     EXPECT_EQ(pixel[3], 0x00);
+    // Byte 3 stays zero in every pixel of a line, full white included.
+    expectPixels(gui, 32, {{0x11, 0x22, 0x33, 0x00332211},
+                           {0, 0, 0, 0x00000000},
+                           {255, 255, 255, 0x00FFFFFF},
+                           {1, 2, 3, 0x00030201}});
 }
 
 TEST_F(Colour, panel_of_32_bits_with_bgr_channels) {
     // The reported BGR offsets move red to the low byte.
     setChannels({0, 8, 0}, {8, 8, 0}, {16, 8, 0});
     gui.lutInit(24);
-    EXPECT_EQ(load32(convertPixel(gui, 32, 0x11, 0x22, 0x33).data()), 0x00112233U);
+    expectPixels(gui, 32, {{0x11, 0x22, 0x33, 0x00112233},
+                           {0, 0, 255, 0x000000FF},
+                           {0, 255, 0, 0x0000FF00},
+                           {255, 0, 0, 0x00FF0000}});
 }
 
 TEST_F(Colour, channel_wider_than_8_bits_keeps_top_bits_zero) {
@@ -430,6 +477,30 @@
     }
 }
 
+TEST_F(Colour, pixels_of_a_line_convert_as_they_do_alone) {
+    // Eight pixels of bytes 0, 11, 22 .. 253: neighbours differ by 33 in every channel, so they
+    // stay distinct in the 5-bit fields too.
+    std::vector<unsigned char> src;
+    for (int i = 0; i < 8 * 3; ++i) {
+        src.push_back(static_cast<unsigned char>(i * 11));
+    }
+    // The panel's depth and the depth its tables are built for.
+    const struct { unsigned depth, tables; } rows[] = {{15, 15}, {16, 16}, {24, 24}, {32, 24}};
+    for (const auto& row : rows) {
+        gui.lutInit(row.tables);
+        std::vector<unsigned char> expected;
+        // Each width adds one pixel to the line before it.
+        for (unsigned width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(::testing::Message() << "depth " << row.depth << " width " << width);
+            const unsigned char* last = src.data() + (width - 1) * 3;
+            const auto pixel = convertPixel(gui, row.depth, last[0], last[1], last[2]);
+            expected.insert(expected.end(), pixel.data(), pixel.data() + bytesPerPixel(row.depth));
+            const std::vector<unsigned char> line(src.data(), src.data() + width * 3);
+            EXPECT_EQ(convertPixels(gui, row.depth, line), expected);
+        }
+    }
+}
+
 TEST_F(Colour, depth_12_writes_nothing) {
     gui.lutInit(24);
     std::vector<unsigned char> src(4 * 3, 0x5A);
